Paths given on the command line are not checked properly before they go to the file list. A missing path is reported but still handed on, and only after the window is up. An empty argument, such as an unset variable in a script, gets a message that names nothing, and is then resolved to whatever Qt makes of an empty name. A file named twice is handed on twice.

Please check the paths before start-up. Report empty names clearly, report missing paths, and leave both out. Count a file or folder that is named again once, in first-mention order. The window should still open.

The loop at the end of `main` does two jobs that do not agree with each other. It tests each path with `QFileInfo::exists` and prints "no such file or folder" when the test fails, but then it appends the path regardless. The test therefore only decides whether a message appears, and never what reaches `addDroppedPaths`. For an ordinary missing name this does little harm, because `addDroppedPaths` is documented to add nothing for paths that no longer exist. It still means that this code relies on the widget to reject something it has already found to be bad.

The empty argument is the case that can really go wrong. For `veltrane ""`, assuming the parser keeps the empty text among the paths, which it probably does, the present lines print "veltrane: : no such file or folder". They then append the result of `QFileInfo("").absoluteFilePath()`. Qt documents that call as undefined for an empty file path, and the current folder is a plausible answer. `addDroppedPaths` takes a folder as every file below it, so an unset variable in a script could fill the list with everything under the directory the user happens to be in. With the new lines the same input prints "veltrane: an empty name is not a file or folder", and nothing is resolved or handed on.

Repetition is the second gap. Suppose the current folder is `/data/books`, `a.xlsx` exists there, `gone.xlsx` does not, and the arguments are `a.xlsx ./a.xlsx gone.xlsx`. Today three entries go to the widget: two for the same workbook and one for the missing file. The widget is described as adding a file as it is, so the workbook is probably listed twice and then compared twice in one run. With the new lines only `/data/books/a.xlsx` is handed on, and `gone.xlsx` gets its message and is left out.

The timing matters as well. The loop runs after `Form_Load` and `showCentred`, so a mistyped name is reported only once the whole start-up is over, and not at all when `Form_Load` returns false. Relative names are also resolved against whatever the current folder is at that moment. I have no evidence that loading the window changes the current folder, but a name typed in a shell should be resolved against the folder the program was started in. Moving the check to just after the usage error fixes both points, and it puts the messages about the command line next to each other.

I put the work into one helper, `pathsForList`, in the anonymous namespace, and `main` keeps the resulting `QStringList` until the window is up. The smallest alternative is a `continue` after the existing message. That would stop missing and empty names, but it would leave the late report, the nameless message and the repeated files. Another option is to filter in the widget, but drops from a file manager use the same function, and a drop has neither an error stream nor empty names to deal with. The command line is the right place for rules about the command line.

To recognise a repeated file I compare canonical paths, because `a.xlsx`, `./a.xlsx` and a symbolic link to that file all lead to the same workbook. The list still receives the absolute path of the first spelling, so a user who names a link sees the link and not its target. `canonicalFilePath` can return an empty string when the path cannot be resolved. If I used that as the key, two unrelated files could be taken for one, so the helper falls back to the absolute path in that case. The set holds only keys, and the order comes from the list.

I deliberately leave some things as they are. A folder named together with a file inside it remains two different entries, since working out the overlap would mean walking the folder here. The text for a missing path keeps its wording, because scripts may look for it. Bad paths do not change the exit status or keep the window from opening, since the user can still add files by hand.

There are two visible side effects. The messages now appear before the window, and they appear even when start-up ends early. In addition, `addDroppedPaths` is no longer called when every name was rejected. For missing names that call added nothing anyway, and for an empty name skipping it is exactly the point.

A test that starts the program should pin down the two messages on the error stream and the entries that reach the list. Useful inputs are an empty argument alone, a missing name between two existing ones, the same file in two spellings, and a link followed by its target. The order of the remaining entries should match the order of first mention. A relative name should resolve against the starting folder.

@@ -1,4 +1,5 @@
 // veltrane: the main window program. Start-up runs in the window's loading; the window shows only when it completes.
+// Paths named on the command line are checked before that start-up and enter the file list once the window shows.
 #include "CommandLine.h"
 #include "FileListWidget.h"
 #include "Form1.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -29,6 +31,35 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The command line's paths as the file list takes them: absolute, with native separators, in the order given. An
+// empty name and a path where nothing exists are reported and left out. A file or folder named again counts once,
+// whatever its spelling; the first one stays.
+QStringList pathsForList(const QStringList &given)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString &path : given) {
+        // QFileInfo leaves the absolute path of an empty name undefined; it could be the current folder.
+        if (path.isEmpty()) {
+            print(stderr, QStringLiteral("veltrane: an empty name is not a file or folder\n"));
+            continue;
+        }
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            print(stderr, QStringLiteral("veltrane: %1: no such file or folder\n").arg(path));
+            continue;
+        }
+        const QString absolute = info.absoluteFilePath();
+        const QString canonical = info.canonicalFilePath(); // empty when it cannot be resolved
+        const QString identity = canonical.isEmpty() ? absolute : canonical;
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        paths.append(QDir::toNativeSeparators(absolute));
+    }
+    return paths;
 }
 
 } // namespace
@@ -55,6 +86,10 @@
         return 2;
     }
 
+    // Before the window loads: relative names belong to the folder the program was started in, and what is wrong
+    // with them is told at once.
+    const QStringList paths = pathsForList(line.paths);
+
     const QString dataFolder = veltrane::files::programDataFolder(QCoreApplication::applicationDirPath());
     const QString sampleHome = veltrane::files::userDataFolder();
     veltrane::ui::Form1Services services;
@@ -73,14 +108,7 @@
     if (!form.Form_Load())
         return 0;
     form.showCentred();
-    if (!line.paths.isEmpty()) {
-        QStringList paths;
-        for (const QString &path : line.paths) {
-            if (!QFileInfo::exists(path))
-                print(stderr, QStringLiteral("veltrane: %1: no such file or folder\n").arg(path));
-            paths.append(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-        }
+    if (!paths.isEmpty())
         form.ListView1->addDroppedPaths(paths);
-    }
     return QApplication::exec();
 }
